When a test scene's snippet loads but its root is not an Item, such as a plain QtObject, the scene drops the root without recording why. Warnings() should then say so and identify the rejected object, so a failing test explains itself.

The constructor casts the created object to QQuickItem. If the cast succeeds, the item is parented to the window. Otherwise the else branch runs `delete made` and does nothing more. That branch covers two different situations: `made` is null because nothing was created, or `made` is a real object of another kind. In the second situation the snippet is valid QML, so there is probably no engine error to collect, and `root_` stays null with no explanation. Root() is documented as null when the snippet didn't load, with a pointer to Warnings(), and tests print Warnings() when an expected object is null. For this mistake that output is probably empty.

I want the message to go into `warnings_`, because tests already look there. Calling qWarning would also reach it through `Collect`, but it would pass through the global handler and land in every live scene's list, although the mistake belongs to one scene. An assertion would abort the whole test binary. The text should carry the class name from the meta-object, plus the objectName when there is one, since a bare "not an Item" leaves the reader guessing which object was made.

Take `QtObject { objectName: "model" }`. Today it is created, fails the cast and is deleted, and this branch records nothing. Afterwards the branch records `the scene's root is not an Item: QObject "model"`, and the object is still deleted. An `Item {}` root takes the first branch as before. A null `made` adds no message here, because there is no object to describe.

The locking needs care. `Collect` takes `messagesLock`, which is a non-recursive QMutex, so a warning printed by the object's destructor would deadlock if I still held the lock. The lock therefore has to be released before the delete, and the description has to be built while the object is alive. A test should pin down a null Root() together with one warning containing the objectName. It still has to be checked that no existing scene uses a non-Item root while insisting on empty warnings.

@@ -25,6 +25,15 @@
     }
   }
   if (previous != nullptr) previous(type, context, text);
+}
+
+// What to say of a root that was made but can't be shown: only an Item goes into the scene's
+// window, so a root of another kind (a plain QtObject, say) is dropped.
+QString NotAnItem(const QObject& made) {
+  QString text = QStringLiteral("the scene's root is not an Item: ");
+  text += QString::fromUtf8(made.metaObject()->className());
+  if (!made.objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(made.objectName());
+  return text;
 }
 
 }  // namespace
@@ -60,7 +69,12 @@
   if (root_ != nullptr) {
     root_->setParentItem(window_->contentItem());
     root_->setParent(window_.get());
-  } else {
+  } else if (made != nullptr) {
+    {
+      // Released before the delete: Collect takes the same lock for what a destructor prints.
+      QMutexLocker lock(&messagesLock);
+      warnings_.append(NotAnItem(*made));
+    }
     delete made;
   }
   window_->show();
